A table that Export writes does not always survive being imported again. A line break inside a cell splits the row in two, a tab inside a cell splits the cell, and an asterisk comes back as a comma. Explanations in word lists can easily contain such characters, so a user who exports a list and imports it later gets shifted columns and extra rows without any warning. A table that Export wrote should come back with the same rows and exactly the same cell texts. Comma-separated GBK files, and UTF-16 texts laid out differently, must read as they do today.

Export and Import are meant to be a pair: the comment in Import says that a table this class exported "reads back too". That holds for simple cells only. Export puts each cell in double quotes, doubles the quotes inside it, follows it with a tab and ends the row with a carriage return and line feed. Everything else in the cell goes out as it is, including line breaks and tabs. The written file is therefore unambiguous, and the damage happens on the way back in.

Import turns the UTF-16 text into GBK bytes with UnicodeToAnsi and then treats it like any comma-separated file. It calls str::Split on '\n' before it looks at a single quote, so a line feed inside a quoted cell ends the row. It then replaces commas with tabs and splits at every tab, whether or not that tab stands inside quotes. Commas survive only because ProtectQuotedCommas turns them into asterisks first, and the comment there already admits the price: an asterisk in the data comes back as a comma.

A small example shows the first fault. Row 0 holds `run` in column 0 and `v. go`, CR LF, `n. race` in column 1. Export writes `"run"`, a tab, `"v. go`, CR LF, `n. race"`, a tab and CR LF. The present loop sees two non-empty lines. The first gives two fields, the second of them `"v. go` with an opening quote and no closing one. The second line gives one field, `n. race"`, which lands in row 1, column 0. A table of one row comes back with a row count of 2, and half an explanation sits where the next word belongs.

The other two faults are quieter. A cell holding `a`, a tab and `b` is cut into `"a` and `b"`, so every later cell in that row moves one column to the right. A cell holding `2*3` comes back as `2,3`. In none of these cases does Import return FALSE, so the user has no hint that the list has changed.

This matters because callers use both directions. The new-word dialog exports and imports through the file dialog, and it reads the word from column 0 of each row. An extra row made from the tail of an explanation would be taken for a word there. The known-words dialog and the word print page also export tables, and a user can choose any of those files for an import later.

One possible fix is to make the existing loop smarter, so that quotes guard tabs and line feeds as well as commas. I decide against that for two reasons. The placeholder approach would need further stand-in characters, and each of them would corrupt real data the way the asterisk does now. The loop also serves loosely quoted files, where a single stray quote could then swallow every line up to the next quote. Reading line by line is a sensible defence for such files, and I want to keep it for them.

Instead I give Export's own layout a reader of its own. ReadExportedTable works on the UTF-16 text and accepts only quoted cells, each followed by a tab, a line end or the end of the text. If the text has any other shape, it returns nothing and Import goes on with the separator-based reading. That makes the choice safe: the strict reader either understands the whole file or has no influence on the result. I do not want a mixture in which some rows are read strictly and others loosely, because the meaning of an asterisk would then depend on the row.

The strict reader is small because the format is. TakeQuotedCell requires an opening quote, turns each doubled quote into one, and stops at the first quote that is not doubled. Line feeds, tabs, commas and asterisks are ordinary characters to it. After a cell, one tab is removed if it is there, and then either the row ends or another quoted cell must begin. Nothing else needs checking: if a space, a comma or a letter follows the closing quote, the next call to TakeQuotedCell finds no opening quote and the whole attempt is given up.

With the example from above, the new reader takes `run`, drops the tab, takes `v. go`, CR LF, `n. race` as one cell, drops the second tab and then meets the real line end. The result is one row with two cells, and the row count is 1. The cell `2*3` stays `2*3`, because no placeholder takes part. By contrast, a UTF-16 text that starts with `apple,fruit` fails at its first character, since `a` is not a quote. It is converted with UnicodeToAnsi and gives `apple` and `fruit`, as it does today.

Some edge cases need care. An empty line between rows gives no row today, so the strict reader skips line ends wherever a row would start. An empty cell is written as two quotes and still counts as a cell, so a row of empty cells keeps its place and its width. The tab after the last cell must not create another column; today str::Trim removes it, and the new reader consumes it together with its cell. A file with only the byte order mark gives no rows in either version. A quote that is never closed makes TakeQuotedCell run to the end of the text and return nothing, so such a file is still read line by line.

Working on the UTF-16 text directly has a second benefit. Today every cell makes a round trip through UnicodeToAnsi and AnsiToUnicode, and a character that the code page cannot hold is probably lost on the way. Cells from the strict reader skip that trip. Callers such as the own-book import still convert the cell to GBK themselves, so for them the gain is mostly in rows and columns.

To keep Import readable, both ways of reading should deliver the same thing: rows of UTF-16 cells. I move the present loop into ReadSeparatedText with its trimming, comma protection and unquoting in the same order, and let Import store the rows in one place. The column count still only grows, the row count is still set to the number of rows read, and cells are still written over whatever the table held. On the writing side I move the quoting into QuoteCell, next to the function that reverses it, so that the two rules are seen together. The bytes that Export produces stay the same.

Callers will notice one thing: after importing an exported table, GetCell can return text with a line break or a tab in it, where it used to return fragments. That is the point of the change, but code that joins cells into tab-separated records should be checked for it. I have not established whether any caller does so.

Tests should pin the round trip first. A table with a line break, a tab, an asterisk, a comma, a doubled quote and an empty last cell should be exported and imported into a fresh table, and then every cell and both counts compared. A second group should hold the boundary: a GBK file in which a quoted comma survives and an asterisk still reads as a comma, a UTF-16 text with unquoted cells, and a UTF-16 text with one unclosed quote. These last three must give the same rows as before, which shows that the strict reader steps aside when it should.

@@ -8,9 +8,14 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The cells read from a file, row by row.
+using TextRows = std::vector<std::vector<std::u16string>>;
 
 // The CSV file to import or export, chosen by the user; nothing when cancelled.
 std::optional<std::string> AskForPath(bool bOpen)
@@ -27,7 +32,8 @@
 }
 
 // Commas inside double quotes belong to the field: they become "*" until the field
-// is cut out (and an asterisk of the data therefore comes back as a comma).
+// is cut out (and an asterisk of the data therefore comes back as a comma). A table
+// that Export wrote does not come this way: see ReadExportedTable.
 void ProtectQuotedCommas(std::string& line)
 {
     std::size_t nOpen = line.find('"');
@@ -74,31 +80,71 @@
     }
 }
 
-} // namespace
-
-BOOL CCsvTable::Import(std::string strPath)
-{
-    if (strPath.empty()) {
-        std::optional<std::string> strChosen = AskForPath(true);
-        if (!strChosen)
-            return FALSE;
-        strPath = std::move(*strChosen);
-    }
-    m_strPath = strPath;
-    std::string bytes;
-    if (!ReadWholeFile(strPath, bytes))
-        return FALSE;
-    // A table this class exported is UTF-16 with a byte order mark: it reads back too.
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        std::u16string text;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
-        bytes = UnicodeToAnsi(text);
-    }
-
-    int nRow = 0;
-    for (std::string& line : str::Split(bytes, '\n')) {
+// A cell as Export writes it: in quotes, with the quotes inside doubled so that a quote
+// in a cell never ends the cell.
+std::u16string QuoteCell(std::u16string cell)
+{
+    for (std::size_t i = cell.find(u'"'); i != std::u16string::npos; i = cell.find(u'"', i + 2))
+        cell.insert(i, 1, u'"');
+    return u'"' + cell + u'"';
+}
+
+// The reverse of QuoteCell: cuts the quoted cell off the front of `text`. Nothing when
+// no quote opens the cell or none closes it.
+std::optional<std::u16string> TakeQuotedCell(std::u16string_view& text)
+{
+    if (text.empty() || text.front() != u'"')
+        return std::nullopt;
+    std::u16string cell;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 >= text.size() || text[i + 1] != u'"') {
+                text.remove_prefix(i + 1);
+                return cell;
+            }
+            ++i;
+        }
+        cell += text[i];
+    }
+    return std::nullopt;
+}
+
+// Cuts a line end off the front of `text`; false when there is none.
+bool TakeLineEnd(std::u16string_view& text)
+{
+    const std::size_t nLength = text.substr(0, 2) == u"\r\n" ? 2 : text.substr(0, 1) == u"\n" ? 1 : 0;
+    text.remove_prefix(nLength);
+    return nLength > 0;
+}
+
+// The rows of a text in the form Export writes: every cell in quotes, with a tab or a
+// line end after it. Line breaks, tabs, commas and asterisks inside the quotes belong to
+// the cell. Nothing when any part of the text has another form.
+std::optional<TextRows> ReadExportedTable(std::u16string_view text)
+{
+    TextRows rows;
+    while (!text.empty()) {
+        if (TakeLineEnd(text))
+            continue; // an empty line gives no row
+        std::vector<std::u16string> cells;
+        do {
+            std::optional<std::u16string> cell = TakeQuotedCell(text);
+            if (!cell)
+                return std::nullopt;
+            cells.push_back(std::move(*cell));
+            if (!text.empty() && text.front() == u'\t')
+                text.remove_prefix(1);
+        } while (!text.empty() && !TakeLineEnd(text));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The rows of any other text (GBK): one row a line, however its fields are quoted.
+TextRows ReadSeparatedText(std::string_view text)
+{
+    TextRows rows;
+    for (std::string& line : str::Split(text, '\n')) {
         str::Trim(line);
         if (line.empty())
             continue;
@@ -106,10 +152,48 @@
         // The fields CountSeparators and GetSubString give for ",", cut in one pass:
         // commas and tabs separate, and neither is ever a GBK trail byte.
         std::replace(line.begin(), line.end(), ',', '\t');
-        const std::vector<std::string> fields = str::Split(line, '\t');
-        for (std::size_t i = 0; i < fields.size(); ++i)
-            m_rows[nRow][static_cast<int>(i)] = AnsiToUnicode(UnquoteField(fields[i]));
-        m_nColumnCount = std::max(m_nColumnCount, static_cast<int>(fields.size()));
+        std::vector<std::u16string> cells;
+        for (const std::string& field : str::Split(line, '\t'))
+            cells.push_back(AnsiToUnicode(UnquoteField(field)));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+} // namespace
+
+BOOL CCsvTable::Import(std::string strPath)
+{
+    if (strPath.empty()) {
+        std::optional<std::string> strChosen = AskForPath(true);
+        if (!strChosen)
+            return FALSE;
+        strPath = std::move(*strChosen);
+    }
+    m_strPath = strPath;
+    std::string bytes;
+    if (!ReadWholeFile(strPath, bytes))
+        return FALSE;
+    // A table this class exported is UTF-16 with a byte order mark: it reads back cell
+    // for cell. UTF-16 text of another form is read as a GBK file is.
+    std::optional<TextRows> rows;
+    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+        std::u16string text;
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        rows = ReadExportedTable(text);
+        if (!rows)
+            bytes = UnicodeToAnsi(text);
+    }
+    if (!rows)
+        rows = ReadSeparatedText(bytes);
+
+    int nRow = 0;
+    for (std::vector<std::u16string>& cells : *rows) {
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            m_rows[nRow][static_cast<int>(i)] = std::move(cells[i]);
+        m_nColumnCount = std::max(m_nColumnCount, static_cast<int>(cells.size()));
         ++nRow;
     }
     m_nRowCount = nRow;
@@ -130,13 +214,8 @@
     for (int nRow = 0; nRow < m_nRowCount; ++nRow) {
         std::u16string line;
         for (int nColumn = 0; nColumn < m_nColumnCount; ++nColumn) {
-            std::u16string cell = GetCell(nRow, nColumn);
-            // Quotes are doubled so that a quote in a cell never ends the cell.
-            for (std::size_t i = cell.find(u'"'); i != std::u16string::npos; i = cell.find(u'"', i + 2))
-                cell.insert(i, 1, u'"');
-            line += u'"';
-            line += cell;
-            line += u"\"\t";
+            line += QuoteCell(GetCell(nRow, nColumn));
+            line += u'\t';
         }
         line += u"\r\n";
         AppendUtf16Le(bytes, line);
